When some of the optimiser tests fail, the message does not say what went wrong. The reader-order check prints node addresses. The check that an empty block with a branch target is rejected fails with no text. The stage and float64 check does not say which case failed, and the long-chain check can print an enormous IR dump without giving the chain length. The fragment-coordinate check shows two booleans and leaves the reader to work out which side is wrong. Make these failures readable on their own, without weakening any check.

These checks are sound in what they test, but several of them fail in a way that sends the reader to a debugger. I want the failure text to name the case, the node or the mismatch, while the conditions being checked stay at least as strict as they are now.

The clearest example is the reader-order check. It compares `B.Var(0)->Uses.ToVector()` with a vector of `IR::INode*`, so googletest can print only pointer values. Suppose propagation put the second store before the Add. The present message then shows two lists of three addresses, with two of them swapped, and nothing links an address to a store or to the Add. The separate `RefCount` check says that a count is not 2, but it covers only the Add.

I therefore turn the readers into text before comparing them. `DescribeReaders` walks the use list in order and writes each reader as its name and its reference count. The expected value becomes "first store x1", "add x2", "second store x1". With the same swapped order, the failure lists "first store x1", "second store x1", "add x2" beside the expected list, and the misplaced reader is obvious.

This loses no strictness. The three names are distinct and each belongs to one node pointer, so equal text means the same nodes in the same order. A reader that the test did not name appears as "unnamed node" and cannot match any expected entry. The Add's count of 2 is still checked, now inside its own entry. The stores are also held to exactly one reference each, which follows from the printed IR, where each store reads `%0` once. I considered keeping the pointer comparison and streaming an explanation after it, but that text would have to rebuild the same names anyway.

The fragment-coordinate check compares `reported` with whether the block's fingerprint changed. If the optimiser rewrites the block and returns false, the present message shows false against true, followed by the two input lines, and the reader has to recall which side is which. I name the second value `changed` and choose the sentence from it. In that situation the message says "the block was rewritten without a report", and in the opposite one it says that a rewrite was reported for a block left as it was. The two input lines move into a `SCOPED_TRACE`, so both expectations share them instead of each repeating them.

In the check for the bogus empty block, a bare `FAIL()` runs when `BranchElimination::Next` returns normally. That tells the reader only that a line was reached. I give it a sentence saying that Next accepted B1 although B1 is empty and has a branch target. I leave the catch clause and its exact message comparison alone. I also add no handler for other exception types, because googletest already reports an exception that escapes the test body along with its description.

The loop over stage and float64 support runs the same four statements for each case without saying which one is running. A wrong function count, say 1 where 2 is expected, would point to the fragment case only for someone who looks up the table. I add a trace built from the case itself, using `ResourceManager::GetShaderStagePrefix` for the stage, so the fragment case reads "fp, host without 64-bit floats". A name field in the table would also work, but it could drift from the values beside it, whereas this text is derived from them.

The long-chain check has the opposite problem, which is too much output. `ZV_EXPECT_IR` is an `EXPECT_EQ` on the whole printed IR. If the clean-up leaves a chain standing, the message carries every line of it, and the useful part is buried. The same lambda probably runs for more than one length, and nothing in the message says which length it was. I compare the same two strings with `EXPECT_TRUE(after == expected)` and print the number of lines left plus the first 400 characters. Those are enough to show which kind of operation survived. The expected text still goes through `Testing::IrText`, so the comparison is as exact as before.

That new code sits after the elapsed time has been computed, so neither the trace nor the string handling adds to the measured seconds. The trace covers the text check and the instruction check that follows it. It does not cover `IR::IrVerifier::Verify`, which throws its own message naming the broken invariant.

These tests are themselves the thing being changed, so I see no need for a test of the messages. What matters is that every check passes with the optimiser as it stands. The one condition that is new, a single reference from each store, agrees with the IR text the same test already expects.

@@ -24,6 +24,27 @@
 namespace IR = IntermediateRepresentation;
 using IR::Instruction;
 
+// A node a test took from its parsed blocks, and what messages call it.
+struct NamedNode {
+    const IR::INode* Node;
+    const char* Name;
+};
+
+// The readers of the operand in order, each as its name and the number of its
+// sources that are the operand: "add x2". Comparing the nodes themselves
+// would fail with addresses, which do not tell which reader is missing or out
+// of place.
+std::vector<std::string> DescribeReaders(const IR::Operand* operand, const std::vector<NamedNode>& names) {
+    std::vector<std::string> readers;
+    for (const IR::INode* reader : operand->Uses.ToVector()) {
+        const auto named =
+            std::find_if(names.begin(), names.end(), [&](const NamedNode& n) { return n.Node == reader; });
+        readers.push_back(std::string(named == names.end() ? "unnamed node" : named->Name) + " x" +
+                          std::to_string(operand->Uses.RefCount(reader)));
+    }
+    return readers;
+}
+
 class OptimizerTest : public ::testing::Test {
   protected:
     Testing::FakeGpuAccessor Gpu;
@@ -171,9 +192,9 @@
     )");
     // The Add took the first copy's readers before the second copy was
     // visited, so it comes before the store that read the second copy.
-    std::vector<IR::INode*> readers{firstStore, add, secondStore};
-    EXPECT_EQ(B.Var(0)->Uses.ToVector(), readers);
-    EXPECT_EQ(B.Var(0)->Uses.RefCount(add), 2u);
+    const std::vector<NamedNode> names{{firstStore, "first store"}, {secondStore, "second store"}, {add, "add"}};
+    const std::vector<std::string> readers{"first store x1", "add x2", "second store x1"};
+    EXPECT_EQ(DescribeReaders(B.Var(0), names), readers);
 }
 
 TEST_F(OptimizerTest, FoldingChainsCollapseInOneFunction) {
@@ -362,8 +383,11 @@
         // The report decides whether the optimiser cleans up again.
         const bool reported = Optimizer::EliminateMultiplyByFragmentCoordW(b.Current);
 
-        EXPECT_EQ(b.Text(), head + c.Outer + "\n") << c.Inner << "; " << c.Divide;
-        EXPECT_EQ(reported, IR::IrVerifier::Fingerprint(*b.Current) != fingerprint) << c.Inner << "; " << c.Divide;
+        SCOPED_TRACE(std::string(c.Inner) + "; " + c.Divide);
+        EXPECT_EQ(b.Text(), head + c.Outer + "\n");
+        const bool changed = IR::IrVerifier::Fingerprint(*b.Current) != fingerprint;
+        EXPECT_EQ(reported, changed) << (changed ? "the block was rewritten without a report"
+                                                 : "a rewrite was reported for a block left as it was");
     }
 }
 
@@ -399,7 +423,7 @@
 
     try {
         BranchElimination::Next(B.Blocks[0]);
-        FAIL();
+        FAIL() << "BranchElimination::Next accepted B1, which is empty but has a branch target";
     } catch (const Common::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Found a bogus empty block that \"ends with a branch\".");
     }
@@ -428,11 +452,18 @@
         Optimizer::RunOptimizationPasses(b.Blocks, Resources);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         IR::IrVerifier::Verify(b.Blocks);
-        ZV_EXPECT_IR(b.Text(), R"(
+        SCOPED_TRACE("chains of " + std::to_string(length) + " operations");
+        const std::string after = b.Text();
+        const std::string expected = Testing::IrText(R"(
             B0:
               %0 = Load.Input 37, 0
               Store.Output 37, 0, 0, %0
         )");
+        // A chain left standing would fill the message with tens of thousands
+        // of lines: their number and the first of them say enough.
+        EXPECT_TRUE(after == expected) << "the clean-up left " << std::count(after.begin(), after.end(), '\n')
+                                       << " lines, which start with:\n"
+                                       << after.substr(0, 400);
         EXPECT_EQ(b.Var(0)->Definition->AsOperation()->Inst, Instruction::Load);
         return seconds;
     };
@@ -483,6 +514,8 @@
         {ShaderStage::Vertex, true, before, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ResourceManager::GetShaderStagePrefix(c.Stage)) + ", host " +
+                     (c.Float64 ? "with" : "without") + " 64-bit floats");
         Testing::PassFixture<> f({.Stage = c.Stage});
         f.Gpu.Float64 = c.Float64;
         ZV_EXPECT_IR(f.Optimize(before), c.After);
